In `Value`, the accessors `stringValue`, `dataValue`, `dateValue`, `arrayValue` and `dictionaryValue` each spell out the same steps: take a pointer to the held content, return a copy if there is one, otherwise return `std::nullopt`. That rule should be stated in one place, so that the five cannot drift apart and each accessor shows just which content it reads. Results and signatures must stay as they are.

Five accessors in a row have the same body under different local names. `stringValue` asks `string()`, `dataValue` asks `data()`, `dateValue` uses `std::get_if` on `m_storage`, `arrayValue` asks `array()` and `dictionaryValue` asks `dictionary()`. Each then dereferences a non-null pointer into the returned optional and otherwise falls through to `std::nullopt`. Nothing is wrong with the results. The weakness is that one rule, "a copy, or nothing for another kind", is written out five times, and a reader has to compare the bodies to learn that the pointer's source is their only difference.

I put the rule into a small function template, `copyOf`, in the anonymous namespace near the top of the file. It takes a `const T*` and returns `std::optional<T>`. All five accessors are const members, so `std::get_if` on `m_storage` yields a pointer to const, and the direct accessors return pointers to const as well. `T` is therefore deduced as the plain content type in every case, and no call needs an explicit template argument for `copyOf`. The helper needs no access to private members, so it can stay local to this file and the header remains untouched.

A macro that generates the accessors would also remove the repetition, but it would hide five ordinary definitions to save very little, and `dateValue` does not fit the pattern of calling a named accessor. A template over the variant's alternatives is worse: a text or a data can be held either in place or behind a shared pointer, and `string()` and `data()` already deal with that. Starting from the pointer keeps that knowledge where it is. I leave `numberStringValue` alone, because it turns numbers into text instead of copying held content.

The case to watch is content that is present but empty. The test must be on the pointer and not on what it points at. For `Value("")`, `stringValue()` today gets a non-null pointer and returns an optional holding an empty string; through `copyOf` the pointer is still non-null, so the optional still holds the empty string. For `Value(5)`, `string()` returns null, and both the present body and the new one give `std::nullopt`. An empty array likewise remains an engaged optional with no elements. The copy is still made once, directly from the dereferenced pointer into the optional.

Return types do not change, which matters to a caller such as the review solicitation service, where `value->dateValue()` stands in a conditional expression opposite `std::nullopt`. A test should pin down, for each of the five accessors, one value of the matching kind and one of another kind, plus the empty text and the empty array. A value made with `Value::sharedText` is worth adding, since its text reaches `stringValue` through the shared pointer. These checks should hold before the change as well as after it.

@@ -45,6 +45,15 @@
         // share a signature, so a match only calls for a real comparison.
         auto* text = key.string();
         return text ? Value::Dictionary::KeyFilter::signature(*text) : key.hash();
+    }
+
+    // A copy of the content an accessor points at, or nullopt when the pointer is null because the
+    // value is of another kind. Empty content is still content: an empty text gives an empty text.
+    template <typename T> std::optional<T> copyOf(const T* content)
+    {
+        if (!content)
+            return std::nullopt;
+        return *content;
     }
 
     // What dictionaries freed on this thread leave for the next ones: blocks of entries by their
@@ -386,37 +395,27 @@
 // which is what numberStringValue does.
 std::optional<std::string> Value::stringValue() const
 {
-    if (auto* text = string())
-        return *text;
-    return std::nullopt;
+    return copyOf(string());
 }
 
 std::optional<Value::Data> Value::dataValue() const
 {
-    if (auto* bytes = data())
-        return *bytes;
-    return std::nullopt;
+    return copyOf(data());
 }
 
 std::optional<platform::Date> Value::dateValue() const
 {
-    if (auto* date = std::get_if<platform::Date>(&m_storage))
-        return *date;
-    return std::nullopt;
+    return copyOf(std::get_if<platform::Date>(&m_storage));
 }
 
 std::optional<Value::Array> Value::arrayValue() const
 {
-    if (auto* elements = array())
-        return *elements;
-    return std::nullopt;
+    return copyOf(array());
 }
 
 std::optional<Value::Dictionary> Value::dictionaryValue() const
 {
-    if (auto* entries = dictionary())
-        return *entries;
-    return std::nullopt;
+    return copyOf(dictionary());
 }
 
 std::optional<std::string> Value::numberStringValue() const
